DeviceProperty misrecords some exchanges that fail, so later answers are wrong. On a closed device, value() makes a mutable property forget that its cached value came from the device, and a following readText() answers "error: device not open" instead of the cached text. A write to a closed device also discards the cached state of every dependent, although nothing on the device changed. An error reply with an empty text passes for success, so a refused write is reported as accepted. Each failed exchange should leave a state and an error that match what the device actually said.

A DeviceProperty keeps two facts next to its cached value: m_requestState and m_lastError. ReplyReceived says that the cache holds what the device last reported, and Idle together with an error says that the last exchange failed. Both reads and writes draw conclusions from that pair, so a path that leaves the wrong pair behind spoils a later answer, even when its own return value looks right. I find three such paths, and all of them concern exchanges that fail.

The first is value(). When the state is not ReplyReceived, or the property is mutable, it sets DownloadRequested and calls send(). It never looks at the state again before returning cachedJson(). On a closed device no reply arrives, so a mutable property that held a good reply is left at DownloadRequested. The JSON caller gets the right value, but the record that this value came from the device is gone.

The damage shows in the next text read. The contract of readText() is that a closed device answers with the cached value only when the device reported it. Take a mutable integer property with 5 cached and ReplyReceived, on a device that is now closed. Today value() returns 5 and leaves DownloadRequested, so the following readText() gives "error: device not open". With the state put back, value() still returns 5, the state is ReplyReceived again, and readText() answers with the text of 5.

The fix in value() is to remember the state before the request and to restore it when it is still DownloadRequested after send() and deviceOpen() is false. Both conditions are needed. A reply changes the state, and that outcome must stand. An open device that has not answered yet should keep the read pending, as it does now.

I consider having value() call read() and throw the text away, which would avoid repeating the condition. However, read() has to produce text, while value() needs only the JSON form, and a mutable property may be polled often. A few repeated lines are cheaper than formatting a value for nobody. A shared member function would need a declaration in the header, which is more than this problem calls for.

The second path is a write to a closed device. commitWrite() sets ActionRequested, sends, and then calls refreshDependents(), which marks each dependent Idle and sends it. finishWrite() recognises that nothing could be sent and puts the value and the state of the written property back to the snapshot. Nobody does the same for the dependents, so they stay Idle although the device never received the write. A dependent with a cached reply therefore loses it because of a write that did not happen.

I stop this at the source: refreshDependents() returns at once when its own property is still ActionRequested and the device is not open. That is the same situation in which finishWrite() rolls back, so the two functions agree on what counts as a write that never left. The alternative is to snapshot every dependent and restore it afterwards, but that means sending reads that have no reason to exist and then undoing their effect.

The check belongs in refreshDependents() rather than in commitWrite(), because some property classes call send() and refreshDependents() themselves. Where such a class leaves ActionRequested set for its own write, it gets the same protection; whether each one does so still has to be checked. The condition is deliberately narrow. If the device confirmed or refused the write, the state is no longer ActionRequested and the dependents are re-read as today. That also holds when the device closes just after confirming: the dependents may then be out of date, so Idle is the honest state for them.

The third path is in handleReply(). An Error reply sets Idle and copies reply.text into m_lastError. The check in read() treats Idle as a failure only when m_lastError is not empty, and finishWrite() needs a text as well, because an empty return value means success. With an Error reply whose text is empty, a read reports the cached value without failing, and a write on an open device is accepted with the refused value still in the cache.

Dropping the isEmpty() test in those checks would not be enough, since finishWrite() would still return an empty string and its callers would read that as success. The record itself has to carry a text. I use unknownResultText() when the reply brings none, since "Unknown result" is already what this function records for an answer it cannot interpret. For example, an Error reply with an empty text to a write of 7 over a cached 5 today leaves 7 in place and reports no failure. Afterwards the cache returns to 5 and the write fails with "Unknown result". An Error reply that carries a text keeps that text unchanged.

Several comments have to follow the behaviour. The description at the top says that a write marks every dependent Idle, which now has an exception. The comments in read() and finishWrite() should state what they rely on: that a failed exchange always has a text, and that the dependents need no rollback after a write that was not sent.

Tests should pin down each path separately. One caches a reply on a mutable property, closes the device, calls value(), and expects ReplyReceived and the cached text from readText(). Another writes to a property on a closed device and expects its direct and indirect dependents to keep ReplyReceived, with a companion case on an open device where they are still read again. A third feeds an Error reply with an empty text to a read and to a write, and expects a failure with "Unknown result" and, for the write, the earlier cached value. An Error reply with its own text belongs beside it, to show that the device's wording still gets through.

@@ -3,7 +3,10 @@
  * call send(), which has the interface exchange the request that makeRequest() builds, and
  * handleReply() records the outcome. Each write snapshots the cache first, so finishWrite() can
  * put it back when the device refused the value or could not be reached. A write also marks every
- * dependent, direct or indirect, Idle and sends it, so those values are read again.
+ * dependent, direct or indirect, Idle and sends it, so those values are read again. A request that
+ * was never sent because the device is closed changes nothing that is recorded: a read puts the
+ * state back, and a write goes back to its snapshot and leaves the dependents alone. An exchange
+ * that failed always leaves Idle together with an error text.
  */
 #include "interface/deviceproperty.h"
 
@@ -63,7 +66,7 @@
         send();
     }
     // Idle with an error after the send means the exchange came back as an error or an unknown
-    // result.
+    // result; handleReply() gives both of them a text, so the error is never empty then.
     if (m_requestState == Idle && !m_lastError.isEmpty()) {
         *failed = true;
         return m_lastError;
@@ -113,7 +116,8 @@
         return m_lastError;
     }
     // The state is still ActionRequested and nothing could be sent, so value, state and error all
-    // go back to the snapshot.
+    // go back to the snapshot. refreshDependents() has left the dependents alone on the same
+    // condition, so nothing of theirs has to be put back here.
     if (!deviceOpen()) {
         restoreValue(before.value);
         m_requestState = before.state;
@@ -132,12 +136,19 @@
 
 QJsonValue DeviceProperty::value()
 {
-    // Unlike readText(), this reports no failure; the cached value is returned whatever the
-    // exchange gave.
+    const int before = m_requestState;
     if (m_requestState != ReplyReceived || isMutable()) {
         m_requestState = DownloadRequested;
         send();
-    }
+        // Nothing was asked of a closed device, so the state must not claim that a read is
+        // pending.
+        // Example: a mutable property with a reply cached stays at ReplyReceived, and a later
+        // readText() still returns the cached value instead of "error: device not open".
+        if (m_requestState == DownloadRequested && !deviceOpen())
+            m_requestState = before;
+    }
+    // Unlike readText(), this reports no failure; the cached value is returned whatever the
+    // exchange gave.
     return cachedJson();
 }
 
@@ -178,7 +189,9 @@
         break;
     case CVNDeviceRequest::Error:
         m_requestState = Idle;
-        m_lastError = reply.text;
+        // Reads and writes recognise a failed exchange by its text, so an error that brings none
+        // must not be recorded as empty: a refused write would pass for an accepted one.
+        m_lastError = reply.text.isEmpty() ? unknownResultText() : reply.text;
         break;
     default:
         break;
@@ -219,6 +232,12 @@
 
 void DeviceProperty::refreshDependents()
 {
+    // Still ActionRequested on a closed device: this property's own write was never sent, so
+    // nothing changed there and the dependents' cached replies stand.
+    // Example: a dependent at ReplyReceived stays there and can still be read from its cache. A
+    // write that the device confirmed or refused has left ActionRequested and goes on below.
+    if (m_requestState == ActionRequested && !deviceOpen())
+        return;
     for (DeviceProperty* dependent : collectDependents()) {
         // Idle makes makeRequest() build a get, even for a property whose reply is cached and not
         // mutable.
@@ -232,6 +251,7 @@
     // ActionRequested makes makeRequest() build a set when the property is writable.
     m_requestState = ActionRequested;
     send();
+    // Leaves the dependents as they are when the set could not be sent.
     refreshDependents();
 }
 
